The update check's library test tries just one kind of damaged libcurl: a file holding a few bytes of text. Real damage also leaves a file with no bytes at all, or one of plausible length whose content was never written, and the test covers neither. Please cover both, expecting the same outcome: the check fails with the missing-library text and nothing reaches the service. The test should also stop with a clear failure when the damaged file was not put in place as intended, or when the answer carries no state, instead of misleading the reader or crashing.

The test runs the update check once with libcurl as installed and once with a damaged file named libcurl.so.4, which LD_LIBRARY_PATH makes the loader find first. The damage is always the same: the text "not a library", which is 13 bytes. A 64-bit ELF header takes 64 bytes, so the loader most likely refuses this file for its length alone. That is one way for a library to be broken, and the test says nothing about the others.

Two other forms of damage are just as ordinary. A copy that stops before its first byte leaves an empty file, and a write interrupted at the wrong moment can leave a file of reasonable length that reads as zeros. The second form matters more, because 4096 zero bytes are long enough to hold a header. The loader then has to look at the content and reject it for the missing ELF magic number, which is a different check from the one on length. In both forms the load should fail in the same way for the program, so the state, the text and the zero request count that the test already expects should apply unchanged.

The flag in Case can only say whether there is damage, not which damage. I turn damaged_library into an optional string that holds the bytes of the file, with no value meaning the library as installed. An extra enumeration beside the flag would need a switch to turn each kind into bytes, and a separate test would repeat the whole setup of home, service and overrides. With the optional, if (c.damaged_library) keeps its meaning. The empty file is the case to watch: an optional that contains an empty string still has a value, so that case takes the damaged branch. Testing the string for emptiness would wrongly treat it as installed.

I deliberately leave out a file that starts with the ELF magic number and continues with garbage. The glibc loader can pass over a candidate of the wrong ELF class and go on searching, in which case it would find the installed library and the request would go out. Such a case would depend on exactly which header bytes I invent, so it would test the loader's search rules more than this program's answer to a library that cannot be loaded.

The same search behaviour shows a weakness in the setup. The present line writes through a temporary std::ofstream and never checks the result. If the file were not created, the loader would move on to the installed library, and the test would complain about a wrong state or a missing text, although the real fault lies in the setup. For the empty case, opening the stream is the only thing that creates the file, so I want proof that it exists. I therefore assert that the path is a regular file and that its size equals the number of bytes intended: 0, 13 or 4096. Checking for a regular file first also keeps fs::file_size from throwing on an absent path. I open the stream in binary mode because the content is now bytes and no longer just text.

The check on the answer has a gap of its own. It dereferences answer->find("state") directly, and find returns nullptr when the member is absent. For an answer such as {"error":"x"} the present line dereferences a null pointer, which most likely kills the test program before anything useful is printed. With the pointer asserted first, the same answer gives an ordinary failure that prints the program's output. An answer whose state is "FAILED" passes as it does today.

What the test should pin down is that all three kinds of damage end alike: state "FAILED", kNetworkLibraryMissingText in the error, and a request count of 0. Each case has its own name in SCOPED_TRACE, so a failure tells which file caused it. The opening comment speaks only of a damaged library in general, so I name the three kinds there as well.

@@ -1,11 +1,13 @@
 // The programs open libcurl at their first request instead of linking it,
 // through the real command layer: the update check reaches its service with
-// the library as installed, and with a damaged library in its place the
-// check fails with the text that says so and nothing is sent.
+// the library as installed, and with a damaged library in its place (an
+// empty file, a few bytes, or a longer file of zeros) the check fails with
+// the text that says so and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/json/json.h"
@@ -22,9 +24,20 @@
 TEST(CurlLibraryInvoke, TheFirstRequestOpensTheLibraryOrFailsWithItsText) {
   struct Case {
     const char* name;
-    bool damaged_library;
+    // The bytes of the file in the library's place; none leaves the library
+    // as installed.
+    std::optional<std::string> damaged_library;
   };
-  for (const Case& c : {Case{"installed", false}, Case{"damaged", true}}) {
+  const Case cases[] = {
+      {"installed", std::nullopt},
+      // A copy that stopped before its first byte.
+      {"empty", std::string()},
+      // Too short for the header a library begins with.
+      {"a few bytes", std::string("not a library")},
+      // Long enough for that header, but its content was never written.
+      {"zeros", std::string(4096, '\0')},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
     testing::FakeOpenAiServer service;
@@ -36,7 +49,12 @@
       // Found first by the loader's search, as a cut copy would be.
       const fs::path libraries = home.path() / "libraries";
       fs::create_directories(libraries);
-      std::ofstream(libraries / "libcurl.so.4") << "not a library";
+      const fs::path library = libraries / "libcurl.so.4";
+      std::ofstream(library, std::ios::binary) << *c.damaged_library;
+      // Without this file the loader would go on to the installed library,
+      // and the checks below would blame the program.
+      ASSERT_TRUE(fs::is_regular_file(library)) << library;
+      ASSERT_EQ(fs::file_size(library), c.damaged_library->size());
       environment.push_back("LD_LIBRARY_PATH=" + libraries.string());
     }
     const auto answered = testing::run_process(
@@ -48,7 +66,9 @@
                                   ? answer->find("error")->as_string()
                                   : std::string();
     if (c.damaged_library) {
-      EXPECT_EQ(*answer->find("state"), json::Value("FAILED")) << answered.out;
+      const json::Value* state = answer->find("state");
+      ASSERT_NE(state, nullptr) << answered.out;
+      EXPECT_EQ(*state, json::Value("FAILED")) << answered.out;
       EXPECT_NE(error.find(net::kNetworkLibraryMissingText), std::string::npos) << answered.out;
       EXPECT_EQ(service.request_count(), 0u);
     } else {
